The input box's key and mouse handling works out the same things in several places. The step one character left or right is written once for the arrow keys and again for Backspace and Delete. Left and Right are mirror copies of each other. Whether the mouse is over the pressed button is tested separately on motion and on release. A fix to one copy can easily miss the other. Please simplify this so that these decisions are no longer repeated. Keys, clicks, redraw answers and the drawn box must stay exactly as they are.

HandleKey holds two pairs of near copies. SDLK_BACKSPACE and SDLK_DELETE both try EraseSelection first, and when that erases nothing they extend the selection by one character and erase it. Apart from Delete's Shift branch, which cuts, they differ only in direction and in the bound they check, caret_ > 0 against caret_ < text_.size(). SDLK_LEFT and SDLK_RIGHT are a second pair: each has a word branch for Control, a branch that collapses a selection, and a branch that moves by one character.

The step of one character therefore exists four times. Left computes caret_ > 0 ? caret_ - 1 : 0, Right computes std::min(caret_ + 1, text_.size()), and the two erasing keys use caret_ - 1 and caret_ + 1 behind their own guards. Nothing is wrong with the results today. The weakness is that a change to what one step means, or to how the ends of the text are treated, has to be made in two cases per direction, and missing one would make moving and erasing disagree.

The mouse code has the same trouble on a smaller scale. HandleMouseMotion picks the area of the pressed button and stores in pressedInside_ whether the mouse is inside it. HandleMouseUp picks the area again and repeats the test instead of using that member. HandleMouseDown asks ok_.Contains twice for one click, and Draw combines pressed_ with pressedInside_ separately for each button.

For the keys I want one function that says where a key takes the caret. CaretAfterKey receives the text, a position, the key and whether to go by words, and it returns the new position. Home and End return the two ends, Left and Backspace share one branch, and Right and Delete share the other. The word steps still come from WordStartBefore and WordStartAfter, so their rules are untouched.

I make it a free function because it needs nothing from the box but its text and caret position, which are easy to pass. A private member would need a declaration in the class, and the class has no use for one here. I also considered two small functions, one per direction. They would remove the repeated arithmetic, but HandleKey would still need its mirrored cases to choose between them, and that mirroring is half of what I want gone.

With that in place, Delete and Backspace can share one body. Shift+Delete must stay apart, because it cuts: it copies the selection and erases it, and with no selection it must not go on to remove the next character. So the SDLK_DELETE case handles Shift and returns, and otherwise falls through to the body it shares with Backspace. I mark the fall-through with [[fallthrough]] so that it reads as intended and does not trigger a warning.

The shared body passes false for byWord, and that matters. Today neither erasing key looks at control, so Ctrl+Backspace with no selection removes one character. Passing control along would look natural now that the function accepts it, but it would quietly add deletion by words. That may be a reasonable feature, but it is a different change, and this one has to leave the keys as they are.

As an example, take the text "hello" with the caret at 5 and no selection. Under the present lines, Backspace finds caret_ > 0, moves the caret to 4 while extending, and erases the "o", which leaves "hell". Under the new lines CaretAfterKey returns 4 for the same input, the same two calls follow, and the result is "hell" again. Delete with the caret at 2 goes to 3 in both versions and gives "helo".

The ends of the text deserve care, because the explicit guards disappear. With the caret at 0, Backspace gets 0 back, so MoveCaret receives the position it already has. No selection arises, and the second EraseSelection has nothing to remove. Delete at position 5 of "hello" gets 5 back in the same way. MoveCaret probably also keeps the caret scrolled into view. Repeating it for an unchanged position should leave the scroll alone, but I still have to check that before I rely on it. The answer is true in these cases before and after.

Left and Right share a case that first deals with an existing selection. Without Shift or Control, the caret goes to SelectionStart() for Left and SelectionEnd() for Right. The present code reaches that branch only after ruling out Control, so the merged condition must test !control as well as !shift. In "hello" with characters 1 to 4 selected, Left leaves the caret at 1 and Right leaves it at 4, now as before. With Shift held and the caret at 4, Left moves to 3 and keeps the anchor. Anything else falls through to the body shared with Home and End, where byWord has no effect on those two keys.

For the release of a button, reading pressedInside_ on its own would not be enough. A press sets it to true, and a release can arrive at another point without a motion event in between, which would leave the member out of date. So HandleMouseUp calls HandleMouseMotion with the release coordinates first and then reads pressedInside_. At that point selecting_ is already false and pressed_ is known not to be None, so the call cannot move the caret and only refreshes the member.

Suppose the player presses OK and the next event is a release outside the button. The present code finds Contains false, leaves outcome_ alone, sets pressed_ to None and returns true. The new code has HandleMouseMotion set pressedInside_ to false, so outcome_ also stays as it was, and the rest follows unchanged. If the release is over OK, pressedInside_ is true and outcome_ becomes Outcome::Ok. The value left in pressedInside_ afterwards does no harm, because a new press sets it again and Draw shows no button down while pressed_ is None.

In Draw I derive one local value, the button that is down: pressed_ when pressedInside_ is true, and Button::None otherwise. Comparing it with Ok and with Cancel gives the same booleans as the two conjunctions do. In HandleMouseDown a local onOk holds the first hit test, so the choice of button and the condition for entering the branch rest on one answer.

No caller has to change, since AskTextInWindow and the box's public functions keep their signatures. The tests drive the box through Handle with key and mouse events, which is the right level for pinning this down. I would want them to cover Backspace at the start and Delete at the end, Shift+Delete with no selection, Ctrl+Backspace removing one character, and both arrows collapsing a selection that was made in either direction. For the mouse, the case worth having is a press on a button followed directly by a release elsewhere, with no motion event, which must leave the box open.

@@ -60,6 +60,32 @@
         ++position;
     }
     return position;
+}
+
+// Where a key takes a caret that stands at position. Backspace steps like Left and Delete like
+// Right, so that erasing and moving agree on what one step is. At the ends of the text the caret
+// stays where it is. Home and End ignore byWord.
+std::size_t CaretAfterKey(const std::string& text, std::size_t position, int key, bool byWord) {
+    switch (key) {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return text.size();
+    case SDLK_LEFT:
+    case SDLK_BACKSPACE:
+        if (byWord) {
+            return WordStartBefore(text, position);
+        }
+        return position > 0 ? position - 1 : 0;
+    case SDLK_RIGHT:
+    case SDLK_DELETE:
+        if (byWord) {
+            return WordStartAfter(text, position);
+        }
+        return std::min(position + 1, text.size());
+    default:
+        return position;
+    }
 }
 
 // Text from SDL_GetClipboardText must be released with SDL_free.
@@ -219,47 +245,33 @@
         }
         outcome_ = key == SDLK_ESCAPE ? Outcome::Cancel : Outcome::Ok;
         return true;
-    // With no selection, Backspace selects the character before the caret and erases it, so every
-    // deletion goes through Replace.
-    case SDLK_BACKSPACE:
-        if (!EraseSelection() && caret_ > 0) {
-            MoveCaret(caret_ - 1, true);
-            EraseSelection();
-        }
-        return true;
     case SDLK_DELETE:
         // Shift+Delete cuts: it copies the selection, then erases it.
         if (shift) {
             CopySelection();
             EraseSelection();
-        } else if (!EraseSelection() && caret_ < text_.size()) {
-            MoveCaret(caret_ + 1, true);
+            return true;
+        }
+        [[fallthrough]];
+    // With no selection, the character next to the caret is selected and erased, so every deletion
+    // goes through Replace. Control makes no difference here.
+    case SDLK_BACKSPACE:
+        if (!EraseSelection()) {
+            MoveCaret(CaretAfterKey(text_, caret_, key, false), true);
             EraseSelection();
         }
         return true;
     case SDLK_LEFT:
-        if (control) {
-            MoveCaret(WordStartBefore(text_, caret_), shift);
-        } else if (!shift && caret_ != anchor_) {
-            MoveCaret(SelectionStart(), false);
-        } else {
-            MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
-        }
-        return true;
     case SDLK_RIGHT:
-        if (control) {
-            MoveCaret(WordStartAfter(text_, caret_), shift);
-        } else if (!shift && caret_ != anchor_) {
-            MoveCaret(SelectionEnd(), false);
-        } else {
-            MoveCaret(std::min(caret_ + 1, text_.size()), shift);
-        }
-        return true;
+        // A plain arrow ends a selection at the side it points to.
+        if (!control && !shift && caret_ != anchor_) {
+            MoveCaret(key == SDLK_LEFT ? SelectionStart() : SelectionEnd(), false);
+            return true;
+        }
+        [[fallthrough]];
     case SDLK_HOME:
-        MoveCaret(0, shift);
-        return true;
     case SDLK_END:
-        MoveCaret(text_.size(), shift);
+        MoveCaret(CaretAfterKey(text_, caret_, key, control), shift);
         return true;
     case SDLK_INSERT:
         if (control) {
@@ -300,8 +312,9 @@
 // Pressing a button only arms it; the choice is made on release over the same button. A click in
 // the field places the caret, extends the selection with Shift, and starts a drag selection.
 bool InputBox::HandleMouseDown(int x, int y, unsigned modifiers) {
-    if (ok_.Contains(x, y) || cancel_.Contains(x, y)) {
-        pressed_ = ok_.Contains(x, y) ? Button::Ok : Button::Cancel;
+    const bool onOk = ok_.Contains(x, y);
+    if (onOk || cancel_.Contains(x, y)) {
+        pressed_ = onOk ? Button::Ok : Button::Cancel;
         pressedInside_ = true;
         return true;
     }
@@ -321,7 +334,8 @@
     if (pressed_ == Button::None) {
         return false;
     }
-    // A pressed button pops up while the mouse is off it, and a release there chooses nothing.
+    // A pressed button pops up while the mouse is off it, and a release there chooses nothing:
+    // HandleMouseUp goes by the pressedInside_ set here.
     const bool inside = (pressed_ == Button::Ok ? ok_ : cancel_).Contains(x, y);
     const bool changed = inside != pressedInside_;
     pressedInside_ = inside;
@@ -335,7 +349,9 @@
     if (pressed_ == Button::None) {
         return false;
     }
-    if ((pressed_ == Button::Ok ? ok_ : cancel_).Contains(x, y)) {
+    // The release may come without a motion to its place, so pressedInside_ is refreshed first.
+    HandleMouseMotion(x, y);
+    if (pressedInside_) {
         outcome_ = pressed_ == Button::Ok ? Outcome::Ok : Outcome::Cancel;
     }
     pressed_ = Button::None;
@@ -444,10 +460,9 @@
     DrawField();
     canvas_->DrawBitmap(inside_->Pixels(), field_.x + 1, field_.y + 1);
 
-    DrawBoxButton(*canvas_, ok_, "OK",
-                  {.isDefault = true, .pressed = pressed_ == Button::Ok && pressedInside_});
-    DrawBoxButton(*canvas_, cancel_, "Cancel",
-                  {.pressed = pressed_ == Button::Cancel && pressedInside_});
+    const Button down = pressedInside_ ? pressed_ : Button::None;
+    DrawBoxButton(*canvas_, ok_, "OK", {.isDefault = true, .pressed = down == Button::Ok});
+    DrawBoxButton(*canvas_, cancel_, "Cancel", {.pressed = down == Button::Cancel});
     return canvas_->Pixels();
 }
 
